The contract suite's logout and connection-report checks pass even when the control plane refuses the request or no answer arrives, because the acknowledgement record reads any such body as ok. They should fail unless the call really succeeded, and show the status and body.

The logout check and the connection-report check both have the form `QVERIFY(decoded<APIOkResponse>(...)->ok)`. That looks strict, but `APIOkResponse` is deliberately lenient: anything except an explicit boolean "ok" reads as true, and its `decodeAnswer` specialisation swallows a `DecodingError` and returns the default record. The record relies on the HTTP status having already said that the call succeeded. Neither check looks at the status, so the only thing that can fail them is a body with "ok" set to false.

Take a logout answered with status 401 and the body `{"error":"unauthorized"}`. Today the body has no "ok" member, so `ok` is true and `QVERIFY` passes. With the status tested first, 401 lies outside 200 to 299, so the check fails and a warning shows 401 with the body. The second case is worse: when no HTTP answer arrives, `HttpResult::status` is 0 and the body is probably empty. Parsing then throws, the specialisation returns `ok` as true, and the check passes today. With the new test, status 0 fails too.

I put the rule into one small helper, `acknowledged`, next to `decoded`, and use it in both places. Making the record itself stricter would be wrong, because the client wants that leniency once the status is known to be good. Adding a status test to `decoded` does not suit either, since that helper also has to read the error record from a refused `/me` call. Comparing with exactly 200 would be simpler, but the client treats the whole range from 200 to 299 as success, so I accept the same range and do not tie the suite to one code.

An answer such as status 200 with `{"ok":false}` must still fail, so `acknowledged` returns the decoded `ok` once the status has passed. The `decodeAnswer` specialisation for this record catches the decoding error itself, so the helper needs no `try` block. I expect the stand-in to answer both calls with a success status, since the requests carry a valid token, but a run of the suite still has to confirm that.

@@ -25,6 +25,18 @@
         qWarning("%s: %s", qPrintable(error.detail()), answer.body.left(300).constData());
         return std::nullopt;
     }
+}
+
+// Whether a call that only acknowledges really succeeded. APIOkResponse reads any body without an
+// explicit "ok" as true, a refusal's or an empty one included, so the status has to be checked first.
+bool acknowledged(const HttpResult &answer)
+{
+    // The client takes 200 to 299 as success; a status of 0 means that no HTTP answer arrived.
+    if (answer.status < 200 || answer.status > 299) {
+        qWarning("status %d: %s", answer.status, answer.body.left(300).constData());
+        return false;
+    }
+    return decodeAnswer<APIOkResponse>(answer.body).ok;
 }
 
 // Builds fixture paths from the source-directory environment variable, so the data file is found
@@ -121,7 +133,7 @@
         const auto refused = decoded<APIErrorResponse>(plane.get("/me"));
         QVERIFY(refused && refused->error && !refused->error->isEmpty());
         // Logout goes through send() with an empty body and no extra headers, only the token.
-        QVERIFY(decoded<APIOkResponse>(plane.send("POST", "/auth/logout", {}, {}, token))->ok);
+        QVERIFY(acknowledged(plane.send("POST", "/auth/logout", {}, {}, token)));
     }
 
     // The verification-code answer carries a debugCode, which is fed straight into the register
@@ -254,7 +266,7 @@
         report.buildId = "macos-v9.7.3";
         // The log entry carries the attempt id under both a snake_case and a camelCase key.
         report.stateLog = {StateRecord{{"stage", "auth_check"}, {"attempt_id", "att_1"}, {"attemptId", "att_1"}}};
-        QVERIFY(decoded<APIOkResponse>(plane.post("/client/connection-report", report.toJson(), token))->ok);
+        QVERIFY(acknowledged(plane.post("/client/connection-report", report.toJson(), token)));
 
         APIClientCrashReportRequest crash;
         crash.clientPlatform = "macos";
